When a sector in continuous motion has a sloped floor or ceiling, the wrong objects are carried. Contact is judged against one height for the whole plane. An object resting on the high side of a sloped floor is therefore left behind, while one hovering over the low side is dragged along.

Judge contact with a sloped floor or ceiling by the height the plane had at the object's own position before it moved. Allow half a unit of slack there, since resting heights on a slope are rarely exact. Flat planes must carry the same objects as today.

After a plane moves, `MoveSector` decides which objects go with it. It takes the plane's old map height, converts it to world units as `oldZ`, and compares each face sprite with that value. At the floor the condition is `bottom + z <= oldZ`, and at the ceiling it is `top + z >= oldZ`. That one number serves for every object in the sector, which is right only when the plane is flat.

`planeInfo_s` also holds a slope and a `cstat` in which `SF_SLOPED` marks a tilted plane. On such a plane `z` is the height at one reference line only, and the surface is higher or lower everywhere else. The present comparison ignores this, so it fails in both directions. On the high side of a floor, a resting object is above `oldZ` and is not carried. On the low side, an object in mid-air can be below `oldZ` and is carried although it touches nothing. A sloped ceiling has the mirrored problem.

Take a floor whose old map height is 1280, so `oldZ` is -10, and an object at a place where the slope stands 4 units above that reference. The floor under the object was at -6. If the object's bottom is at -6, the present test asks whether -6 <= -10 and leaves the object behind. With the slope taken into account, the limit there is -6 plus the half unit of slack, which is -5.5, so the object is carried.

Now take a place where the same floor lies 4 units below the reference, at -14, and an object whose bottom is at -11. It hangs 3 units above the surface, yet -11 <= -10 holds and today it moves with the floor. Under the new comparison the limit is -13.5, so the object stays where it is.

The old height under an object has to be known after the plane has already moved. Sampling every object beforehand would mean an extra pass and somewhere to keep the results. That is not needed, because changing a plane's `z` shifts the whole surface equally, so the difference between the surface at a point and the reference height does not depend on `z`. I can therefore measure that rise on the plane as it stands after the move and add it to `oldZ`. If the floor above has moved from 1280 to 1536, its reference is at -12 and the surface under the first object is at -8. The rise is still 4, and -10 plus 4 gives -6 again. This assumes that `MoveSectorPlane` changes the height and not the slope, which is probably so given that it receives only an offset.

For the sampled height I use `GetLiveCeilingFloorZ`. Its neighbour `GetCeilingFloorZ` can return a surface between two tics while a view is being drawn, and a game step must not depend on that. `GetZOfFloorPlane` would also give a height, but it is not a const method and it covers only one of the two planes. The live query takes an x and y and returns both heights, so one call serves the floor and the ceiling alike.

An exact comparison is too strict on a slope. Map heights are whole steps of 1/128 of a world unit, while the surface under an arbitrary point usually falls between two steps, and the rise adds floating-point rounding. An object placed on the slope could then miss contact by a tiny fraction. I allow half a unit, the same distance that `OnGround` accepts. The cost is that an object hovering up to half a unit above a sloped floor, or hanging that far below a sloped ceiling, now counts as touching. The slack applies to sloped planes only.

Flat planes must not change at all, so both the rise and the slack depend on `SF_SLOPED`. Without that bit the comparison uses the same `oldZ` and the same sums as now. With a floor at -10, a bottom at -10 is still carried and one at -9 still stays. The flag is read from the plane being tested, so a sector with a sloped floor and a flat ceiling gets the right rule for each.

The floor and ceiling blocks now share the face-sprite check, the extents and the sloped-height calculation, so I put them in one helper, `TouchedPlane`. What differs between the two planes stays in the callbacks. Swimming objects are still skipped at both. Actors with gravity are still only marked as falling at the floor, before contact is considered, whereas at the ceiling they can be shifted. The amount `g` that a carried object moves by is unchanged, and so is `ProcessSectorMotion`, which the play loop calls without arguments.

A test should build a sector with a sloped floor and place a face sprite without gravity on the high side at the surface height, expecting it to move by `g`. A second sprite on the low side, below the reference height but well above the surface, should stay put. The mirrored pair belongs under a sloped ceiling. One more case just inside and just outside the half unit would fix the slack, and a flat floor with bottoms at -10 and -9 would confirm that the exact rule still holds there.

@@ -2,6 +2,7 @@
  * Moves each listed sector by one step per call and shifts objects in it by the same amount. The
  * level supplies an integer offset, and dividing it by -128 gives the change in object height.
  * Flagged sprites move first, then each moving plane takes along the objects that touched it.
+ * For a sloped plane, touching is judged by its height at the object's own x and y.
  * Sectors are aligned once, after the whole list is done.
  */
 #include "game/world/SectorMotion.h"
@@ -25,6 +26,35 @@
   }
 }
 
+// How far an object may be from a sloped plane and still touch it. The height along a slope
+// seldom falls on a whole map step, so an exact comparison would miss resting objects.
+constexpr float SLOPE_TOUCH_RANGE = 0.5f;
+
+// Whether a face sprite touched the floor or ceiling before the plane moved; oldZ is the height
+// that the plane's z gave then, in world units.
+bool TouchedPlane(const sector_s& sector, bool isFloor, float oldZ, const sprite_s& sprite,
+                  const qenSkarnObject& object) {
+  if (!sprite.IsFace()) {
+    return false;
+  }
+  const qenVec3& origin = object.GetOrigin();
+  const sector_s::planeInfo_s& plane = isFloor ? sector.floor : sector.ceiling;
+  float limit = oldZ;
+  if (plane.cstat & SF_SLOPED) {
+    float ceilingZ = 0.0f, floorZ = 0.0f;
+    sector.GetLiveCeilingFloorZ(origin.x, origin.y, &ceilingZ, &floorZ);
+    // A move shifts the whole plane evenly, so its rise from z to this point is the same
+    // before and after it.
+    const float planeZ = -static_cast<float>(plane.z) / 128.0f;
+    limit += (isFloor ? floorZ : ceilingZ) - planeZ;
+    limit += isFloor ? SLOPE_TOUCH_RANGE : -SLOPE_TOUCH_RANGE;
+  }
+  float top = 0.0f, bottom = 0.0f;
+  sprite.GetExtents(top, bottom);
+  // On a flat floor whose old height is -10, a bottom at -10 rides along and one at -9 stays.
+  return isFloor ? bottom + origin.z <= limit : top + origin.z >= limit;
+}
+
 void MoveSector(sector_s& sector, xsector_s& x) {
   const int32_t offset = qenSkarnLevel::AdvanceSectorMotion(x);
   // The sign flips: an offset of 256 gives -2.0, which lowers objects by 2.
@@ -40,7 +70,7 @@
     // In an underwater sector the floor still moves, but nothing is carried with it.
     if (!x.bUnderwater) {
       const float oldZ = -static_cast<float>(old) / 128.0f;
-      ForSectorObjects(s, [g, oldZ](sprite_s& sprite, qenSkarnObject& object) {
+      ForSectorObjects(s, [g, oldZ, &sector](sprite_s& sprite, qenSkarnObject& object) {
         if (object.IsSwimming()) {
           return;
         }
@@ -50,13 +80,8 @@
           object.m_flags |= OBJF_FALLING;
           return;
         }
-        float top = 0.0f, bottom = 0.0f;
-        sprite.GetExtents(top, bottom);
-        const float z = object.GetOrigin().z;
-        // Compared with the floor's old height: if that is -10, a bottom at -10 rides along and
-        // one at -9 stays.
-        if (sprite.IsFace() && bottom + z <= oldZ) {
-          object.SetOriginZ(z + g);
+        if (TouchedPlane(sector, true, oldZ, sprite, object)) {
+          object.SetOriginZ(object.GetOrigin().z + g);
         }
       });
     }
@@ -65,13 +90,10 @@
     const int32_t old = qenSkarnLevel::MoveSectorPlane(sector, false, offset);
     if (!x.bUnderwater) {
       const float oldZ = -static_cast<float>(old) / 128.0f;
-      ForSectorObjects(s, [g, oldZ](sprite_s& sprite, qenSkarnObject& object) {
-        float top = 0.0f, bottom = 0.0f;
-        sprite.GetExtents(top, bottom);
-        const float z = object.GetOrigin().z;
+      ForSectorObjects(s, [g, oldZ, &sector](sprite_s& sprite, qenSkarnObject& object) {
         // Unlike at the floor, actors with gravity are shifted too.
-        if (!object.IsSwimming() && sprite.IsFace() && top + z >= oldZ) {
-          object.SetOriginZ(z + g);
+        if (!object.IsSwimming() && TouchedPlane(sector, false, oldZ, sprite, object)) {
+          object.SetOriginZ(object.GetOrigin().z + g);
         }
       });
     }
